NSDictionary.cpp repeats how a native dictionary is built. The swap from keys-and-objects to the native objects-then-keys order is written out three times for lists. Copying a property list is also spelled three ways, and the constructors pass a bare true or false for ownership, far from the selector that decides it. A slip in any of these compiles and then gives a reversed dictionary, a leak or an over-release. Give list, copy and file construction one shared definition of selector, argument order and ownership. Callers must see the same results, Nil answers and exceptions as today.

I start with the list forms, because that is where a mistake is easiest to make. WithObjectsForKeys, InitWithObjectsForKeys and CreateFromObjects all take keys first and objects second, and the native selectors take objects first and keys second. Each of the three functions turns the order round by hand in its own call to Cocoa::Send. All three are right today, but nothing except careful reading keeps them right.

The compiler cannot help here, since both arguments are plain ids of native arrays. With keys a and b and objects 1 and 2, CreateFromObjects sends dictionaryWithObjects:forKeys: with the array 1, 2 and then the array a, b, so a leads to 1 and b to 2. If somebody swapped the two arguments, the call would still succeed, because strings are valid keys and valid values. The result would hold 1 leading to a, and the error would surface far from its cause.

Ownership has the same weakness. The constructor that takes two NSArray references passes false, because its helper uses a class method, while the constructors that go through an initialiser pass true. The reason for each flag sits in another function, and for the first constructor it is explained only in a comment above the helper. Somebody who changes a helper from a class method to an initialiser has to remember the flag in the constructor as well. Forgetting it leaks the object in one direction and releases it once too often in the other.

The property-list forms repeat themselves too. The path and URL constructors call PropertyListFiles::ListInFile and pass the result to InitDictionaryWith, whereas CreateFromFile and CreateFromURL each keep a local list, test it and send dictionaryWithDictionary: themselves. CreateFromFile even finds the class through NSClassFromString where CreateFromURL uses ClassRef. These are differences of spelling, and a reader has to check each one to learn that no difference in behaviour is meant.

I therefore describe the two native ways of making a dictionary as two small types, ByClassMethod and ByInitialiser. Each one holds the selector for copying a dictionary, the selector for joining two lists, the receiver of the message and a constant that says whether the caller owns the answer. The constructors then read Owned from the same type that they name for the call. A selector and its flag change together, or at least stand a line apart.

I considered a single function with a boolean parameter that picks between the class method and the initialiser. That would bring back an unexplained true or false at every call, which is part of what I want to be rid of. It would also need two branches for the send, because one receiver is a Class and the other an id. With a template over the two types, each instantiation gets the proper receiver type and the call is written once.

Another option is to move every constructor to the initialisers and drop the class-method path there. The header documents the NSArray constructor in terms of dictionaryWithObjects:forKeys:, though, and the factories need the class methods in any case. I leave each constructor and factory on the selector it uses now, so that this stays a matter of structure and the messages sent to the native side keep their names and arguments.

For the list forms I want the order settled by names. EntryLists has a member called keys and a member called objects, and ListsOf fills it either from two NSArray references or from two vectors of wrappers. Join is then the one function that puts objects before keys for the list selectors. CreateFromObject, which ends just above CreateFromObjects, keeps its own selector: it takes two raw ids and not lists, and building arrays for a single entry would be a detour.

The checks have to keep their order. When both NSArray references are Nil, the exception today is the one that reads "Cocoa.NSDictionary.Constructor: keys cannot be nil.", and Nil objects alone give a NilObjectException without a message. ListsOf tests keys and then objects and throws the same two exceptions. For the vectors, the braces of an aggregate are evaluated from left to right, so the key array is still built before the object array, and whatever NSArray refuses is refused in the same sequence.

Lifetimes need a look, because the arrays were named locals and now live in a temporary. The temporary lasts until the end of the full expression that contains the call to Join, so both arrays exist while the message is sent. Afterwards the dictionary retains its values and holds its own copies of the keys, just as it has to when InitWithObjectsForKeys returns today. The property list returned by ListInFile is likewise a temporary that outlives the copy made from it.

CopyOf keeps the rule that InitDictionaryWith has now: a missing list gives a null id before anything is allocated. That makes the check in the copying constructor matter in a new way. At present a Nil otherDictionary would be dereferenced if RequireNonNilArgument did not run first. With CopyOf it would quietly become a wrapper without an object, so the check still has to come first to give "otherDictionary cannot be nil.", and the comment there should say so.

The factories come out with the answers they give now. CreateFromFile with a Nil file returns Nil today because the conditional expression gives a null list, and it will return Nil from an explicit test before POSIXPath is called. With an unreadable file, ListInFile gives Nil, CopyOf gives a null id and WrapBorrowed turns that into Nil. CreateFromURL still asks IsValid first, so a wrapper without an object never reaches ListInFile from that factory.

One detail does change beneath the surface. The first constructor and CreateFromFile look the class up with NSClassFromString today, and they will go through ClassRef like the other factories. ClassRef is a cached lookup under the name NSDictionary, so it should give the same class. The only consequence I expect is a repeated lookup saved, and I do not count on that as a benefit.

The tests already cover useful corners, such as CreateFromFile with a Nil file, CreateFromURL with Nil and CreateFromObjects with the keys a and b. I would make sure that a test reads each value back by its key after building through both list constructors and CreateFromObjects, since a count alone would not notice swapped arguments. A second one should compare the path constructor with CreateFromFile on an unreadable file: a wrapper holding no object from the first, Nil from the second. Building and destroying many dictionaries under a memory checker would confirm both values of Owned.

@@ -1,6 +1,8 @@
 /*
  * Builds native immutable dictionaries from arrays, framework dictionaries and property-list
- * files, then reads, writes and converts them back. File and URL input goes through
+ * files, then reads, writes and converts them back. Building from two lists, from another native
+ * dictionary or from a file goes through one set of helpers, which keep each native selector
+ * beside the ownership of its result. File and URL input goes through
  * PropertyListFiles first, and the list it returns is copied into a new dictionary. Single-key
  * lookups meet in Value, which refuses a nil key. Conversion to and from framework dictionaries
  * goes entry by entry under a ConversionGuard, so that a collection containing itself raises an
@@ -30,58 +32,82 @@
 
 namespace {
 
-// Keys are checked before objects, so when both are Nil the exception is the one about keys. The
-// selector takes the two in the opposite order to the parameters. A class method makes the result,
-// so the caller does not own it and the constructor passes false.
-id WithObjectsForKeys(const fw::Ref<NSArray>& keys, const fw::Ref<NSArray>& objects) {
+// The two ways the native class makes a dictionary, each with its selectors and with whether the
+// caller owns the answer. A class method's answer is not owned; an initialiser's is.
+struct ByClassMethod {
+  static constexpr const char* CopySelector = "dictionaryWithDictionary:";
+  static constexpr const char* JoinSelector = "dictionaryWithObjects:forKeys:";
+  static constexpr bool Owned = false;
+  static Class Receiver() { return NSDictionary::ClassRef(); }
+};
+
+struct ByInitialiser {
+  static constexpr const char* CopySelector = "initWithDictionary:";
+  static constexpr const char* JoinSelector = "initWithObjects:forKeys:";
+  static constexpr bool Owned = true;
+  static id Receiver() { return NSObject::Allocate("NSDictionary"); }
+};
+
+// Item i of one list belongs to item i of the other. The lists must be equally long: two keys with
+// one object make the native side raise.
+struct EntryLists {
+  fw::Ref<NSArray> keys;
+  fw::Ref<NSArray> objects;
+};
+
+// Keys are checked before objects, so when both are Nil the exception is the one about keys.
+EntryLists ListsOf(const fw::Ref<NSArray>& keys, const fw::Ref<NSArray>& objects) {
   if (!keys) throw fw::NilObjectException("Cocoa.NSDictionary.Constructor: keys cannot be nil.");
   if (!objects) throw fw::NilObjectException();
-  return Cocoa::Send<id>(NSClassFromString("NSDictionary"), "dictionaryWithObjects:forKeys:", objects->Id(), keys->Id());
-}
-
-id InitWith(const char* selector, id argument) { return Cocoa::Send<id>(NSObject::Allocate("NSDictionary"), selector, argument); }
-
-// Read from the bytes the road reads (PropertyListFiles.h): GNUstep would
-// read the file before a NUL or %00, and block on a fifo.
-id InitDictionaryWith(const fw::Ref<NSObject>& list) {
-  // A missing list gives a null id before anything is allocated, so the constructor finishes with
-  // a wrapper that holds no object instead of throwing.
-  return list ? InitWith("initWithDictionary:", list->Id()) : nullptr;
-}
-
-// Both arrays are locals released on return, by which time the dictionary retains the values and
-// holds its own copies of the keys. The lists must be equally long: two keys with one object make
-// the native initialiser raise.
-id InitWithObjectsForKeys(const std::vector<fw::Ref<NSObject>>& keys, const std::vector<fw::Ref<NSObject>>& objects) {
-  NSArray nativeKeys(keys);
-  NSArray nativeObjects(objects);
-  return Cocoa::Send<id>(NSObject::Allocate("NSDictionary"), "initWithObjects:forKeys:", nativeObjects.Id(), nativeKeys.Id());
+  return {keys, objects};
+}
+
+EntryLists ListsOf(const std::vector<fw::Ref<NSObject>>& keys, const std::vector<fw::Ref<NSObject>>& objects) {
+  return {fw::New<NSArray>(keys), fw::New<NSArray>(objects)};
+}
+
+// The selectors take the objects first, in the opposite order to EntryLists. The lists may go once
+// this returns: the dictionary retains the values and holds its own copies of the keys.
+template <class Way> id Join(const EntryLists& entries) {
+  return Cocoa::Send<id>(Way::Receiver(), Way::JoinSelector, entries.objects->Id(), entries.keys->Id());
+}
+
+// A missing list gives a null id before anything is allocated: a constructor then finishes with a
+// wrapper that holds no object, and a factory answers Nil.
+template <class Way> id CopyOf(const fw::Ref<NSObject>& list) {
+  return list ? Cocoa::Send<id>(Way::Receiver(), Way::CopySelector, list->Id()) : nullptr;
+}
+
+// `where` is a path or the id of a URL. Read from the bytes the road reads
+// (PropertyListFiles.h): GNUstep would read the file before a NUL or %00, and
+// block on a fifo.
+template <class Way, class Where> id ReadFrom(const Where& where) {
+  return CopyOf<Way>(PropertyListFiles::ListInFile(where, "NSDictionary"));
 }
 
 } // namespace
 
 NSDictionary::NSDictionary(const fw::Ref<NSArray>& keys, const fw::Ref<NSArray>& objects)
-    : NSObject(WithObjectsForKeys(keys, objects), false) {}
-
-// The comma operator runs the nil check before otherDictionary->Id() is evaluated; a check in the
-// constructor body would come too late. The path and URL constructors use the same order.
+    : NSObject(Join<ByClassMethod>(ListsOf(keys, objects)), ByClassMethod::Owned) {}
+
+// The comma operator runs the nil check before CopyOf, which would take Nil for a missing list and
+// answer a null id. The path and URL constructors use the same order, and there the check also
+// comes before the argument is dereferenced.
 NSDictionary::NSDictionary(const fw::Ref<NSDictionary>& otherDictionary)
     : NSObject((RequireNonNilArgument(otherDictionary.get(), "otherDictionary"),
-                InitWith("initWithDictionary:", otherDictionary->Id())),
-               true) {}
+                CopyOf<ByInitialiser>(otherDictionary)),
+               ByInitialiser::Owned) {}
 
 NSDictionary::NSDictionary(const std::vector<fw::Ref<NSObject>>& keys, const std::vector<fw::Ref<NSObject>>& objects)
-    : NSObject(InitWithObjectsForKeys(keys, objects), true) {}
+    : NSObject(Join<ByInitialiser>(ListsOf(keys, objects)), ByInitialiser::Owned) {}
 
 NSDictionary::NSDictionary(const fw::Ref<NSString>& path)
-    : NSObject((RequireNonNilArgument(path.get(), "path"),
-                InitDictionaryWith(PropertyListFiles::ListInFile(path->StringValue(), "NSDictionary"))),
-               true) {}
+    : NSObject((RequireNonNilArgument(path.get(), "path"), ReadFrom<ByInitialiser>(path->StringValue())),
+               ByInitialiser::Owned) {}
 
 NSDictionary::NSDictionary(const fw::Ref<NSURL>& aURL)
-    : NSObject((RequireNonNilArgument(aURL.get(), "aURL"),
-                InitDictionaryWith(PropertyListFiles::ListInFile(aURL->Id(), "NSDictionary"))),
-               true) {}
+    : NSObject((RequireNonNilArgument(aURL.get(), "aURL"), ReadFrom<ByInitialiser>(aURL->Id())),
+               ByInitialiser::Owned) {}
 
 Class NSDictionary::ClassRef() { return CachedClass<"NSDictionary">(); }
 
@@ -89,7 +115,7 @@
 
 fw::Ref<NSDictionary> NSDictionary::CreateFromDictionary(const fw::Ref<NSDictionary>& d) {
   if (!IsValid(d)) return nullptr;
-  return WrapBorrowed<NSDictionary>(Cocoa::Send<id>(ClassRef(), "dictionaryWithDictionary:", d->Id()));
+  return WrapBorrowed<NSDictionary>(CopyOf<ByClassMethod>(d));
 }
 
 fw::Ref<NSDictionary> NSDictionary::CreateFromDictionary(const fw::Ref<fw::Dictionary>& d) {
@@ -111,10 +137,8 @@
 
 fw::Ref<NSDictionary> NSDictionary::CreateFromFile(const fw::Ref<fw::FolderItem>& file) {
   // An absent file and an unreadable one both end in Nil, so the caller cannot tell them apart.
-  const auto list = file ? PropertyListFiles::ListInFile(FileManager::POSIXPath(file), "NSDictionary") : nullptr;
-  if (!list) return nullptr;
-  return WrapBorrowed<NSDictionary>(
-      Cocoa::Send<id>(NSClassFromString("NSDictionary"), "dictionaryWithDictionary:", list->Id()));
+  if (!file) return nullptr;
+  return WrapBorrowed<NSDictionary>(ReadFrom<ByClassMethod>(FileManager::POSIXPath(file)));
 }
 
 fw::Ref<NSDictionary> NSDictionary::CreateFromObject(id key, id value) {
@@ -125,16 +149,12 @@
 
 fw::Ref<NSDictionary> NSDictionary::CreateFromObjects(const std::vector<fw::Ref<NSObject>>& keys,
                                                       const std::vector<fw::Ref<NSObject>>& objects) {
-  NSArray nativeKeys(keys);
-  NSArray nativeObjects(objects);
-  return WrapBorrowed<NSDictionary>(
-      Cocoa::Send<id>(ClassRef(), "dictionaryWithObjects:forKeys:", nativeObjects.Id(), nativeKeys.Id()));
+  return WrapBorrowed<NSDictionary>(Join<ByClassMethod>(ListsOf(keys, objects)));
 }
 
 fw::Ref<NSDictionary> NSDictionary::CreateFromURL(const fw::Ref<NSURL>& url) {
-  const auto list = IsValid(url) ? PropertyListFiles::ListInFile(url->Id(), "NSDictionary") : nullptr;
-  if (!list) return nullptr;
-  return WrapBorrowed<NSDictionary>(Cocoa::Send<id>(ClassRef(), "dictionaryWithDictionary:", list->Id()));
+  if (!IsValid(url)) return nullptr;
+  return WrapBorrowed<NSDictionary>(ReadFrom<ByClassMethod>(url->Id()));
 }
 
 int64_t NSDictionary::Count() const { return Send<int64_t>("count"); }
